The tests that check how messages quote a symbol's name only use long names. Names of up to 15 characters are held differently from longer ones, so a misspelled short name in a message would go unnoticed. Cover the same four messages with short names, and check the never-defined message at 15 and 16 characters too. The suite's name should stop saying it covers long names only.

`QuoteTheNameAsWritten` assembles each case's source and compares the whole of standard error and the exit status with what the case gives. The check itself is exact, but the cases only feed it long names. The phase error entry uses `LaterLabelWithALongName`, which is 23 characters, and the entry after it uses `ExternalWithALongName`, which is 21. The fixture is even called `LongNameMessages`. A symbol of up to 15 characters is held in another way than a longer one, so a message could quote a long name correctly and still get a short one wrong, and this test would pass.

`ExternalSpelledWhereDeclared` shows what is at stake. Its source writes `externalwithalongname##`, then `ExternalWithALongName`, then `EXTERNALWITHALONGNAME`, and the message must use the first spelling even though it points at 2:8, in the second line. Nothing there asks the same of a 12-character name. With the new entry, the source writes `externalname##`, `ExternalName` and `EXTERNALNAME`, and the expected text is again at 2:8 and quotes 'externalname'. If the short form were folded to upper case or took the later spelling, the comparison of `run.err` would fail.

The new inputs belong in `kCases`, because the fixture already does everything they need and a second test body would only repeat it. I keep the shape of each source the same as its long counterpart, so that line, column, values and status carry over and only the name differs. For the phase error, `LaterLabel` still moves from 0000 to 0002 because the two bytes of `DS 2` appear once the label is known to be zero. For the linker warning, `ShortNameA` and `ShortNameB` share their first eight characters, so both are cut to 'ShortNam' and the status stays 0, since it is a warning.

The switch between the two ways of holding a name is where an off-by-one error would hide, so I also want both sides of it. `FifteenLongName` has exactly 15 characters and `SixteenLongNames` has exactly 16. A lost last character or a stray one after it would show up in the quoted text. The never-defined message suits this best, because its source is a single `PUBLIC` line and the expected position is simply 1:9, where the name starts. Repeating the boundary for the other messages would add little, as they probably obtain the name in the same way.

With short names in the table, `LongNameMessages` would be a misleading name, so the fixture becomes `SymbolNameMessages` in its definition, in `TEST_P` and in the instantiation. The class sits in an anonymous namespace, so no other source file can refer to it. The full test names do change, however, and it still has to be checked that no test filter spells out the old one. The existing entries and their case names stay as they are, and each new entry gets a distinct alphanumeric name, which the parameter name generator requires.

@@ -113,9 +113,11 @@
   int status;
 };
 
-class LongNameMessages : public testing::TestWithParam<Case> {};
+// A name of up to 15 characters and a longer one are held differently; a
+// message must quote either as it was written.
+class SymbolNameMessages : public testing::TestWithParam<Case> {};
 
-TEST_P(LongNameMessages, QuoteTheNameAsWritten) {
+TEST_P(SymbolNameMessages, QuoteTheNameAsWritten) {
   testsupport::Sandbox sb;
   zlastest::ZlasRun run;
   zlastest::assemble(sb, GetParam().source, &run);
@@ -136,9 +138,24 @@
     {"ExternalSpelledWhereDeclared",
      " DW externalwithalongname##\n EXTRN ExternalWithALongName\n PUBLIC EXTERNALWITHALONGNAME\n",
      "t.asm:2:8: error: 'externalwithalongname' is external or a common block and cannot also be public\n", 1},
+    // The same messages about short names.
+    {"ShortPublicNeverDefined", " PUBLIC NoSuchName\n",
+     "t.asm:1:9: error: public symbol 'NoSuchName' is never defined\n", 1},
+    {"ShortCutToOneName", " PUBLIC ShortNameA,ShortNameB\nSHORTNAMEA: NOP\nshortnameb: NOP\n",
+     "t.asm:3:1: warning: 'ShortNameB' and 'ShortNameA' are one name to the linker: both are cut to 'ShortNam'\n", 0},
+    {"ShortPhaseError", " ASEG\n IF LaterLabel EQ 0\n DS 2\n ENDIF\nLaterLabel: NOP\n",
+     "t.asm:5:1: error: phase error: LaterLabel is 0002, was 0000 in the first pass\n", 1},
+    {"ShortExternalSpelledWhereDeclared", " DW externalname##\n EXTRN ExternalName\n PUBLIC EXTERNALNAME\n",
+     "t.asm:2:8: error: 'externalname' is external or a common block and cannot also be public\n", 1},
+    // The longest name held as a short one, and the shortest held as a long
+    // one: neither loses its last character or gains another.
+    {"FifteenCharactersNeverDefined", " PUBLIC FifteenLongName\n",
+     "t.asm:1:9: error: public symbol 'FifteenLongName' is never defined\n", 1},
+    {"SixteenCharactersNeverDefined", " PUBLIC SixteenLongNames\n",
+     "t.asm:1:9: error: public symbol 'SixteenLongNames' is never defined\n", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, LongNameMessages, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Names, SymbolNameMessages, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
